The console can set a key binding, but it gives no overview of what is bound. `bind <key>` reports one line for one key and one sign, so finding the key that runs a command means guessing keys one at a time.

`bind list` should print the current bindings in the form that `bind` and `bindc` accept, and `bind list <text>` should print those whose command line contains the text, ignoring case. `bindc list` should cover just the keys that run while the console is open. Keys without a name should appear, and be accepted by `bind` and `bindc`, as `key<code>`, for example `key84`.

`Bind` treats its first token as a key, with an optional sign in front. When no command line follows, it prints the one entry of `mBindings` that the key and the sign select. That is the whole read side of the console command. A user who wants to know which key runs "jump" has to try names one after another, and has to try each name three times, because "+space", "space" and "-space" are three separate lines.

The data for an overview is already there. `GetBinding` returns the line for a code and a kind, and `GetKeyState` returns the byte that holds `kConsoleBit`. What is missing is a way to ask for the overview, and a way to turn a code and a kind back into the token that `Bind` reads. At present the translation goes in one direction, from a name to a code in `FindKeyName`.

I want each printed entry to be a command rather than a sentence. The existing report, `%s is bound to "%s"`, is fine for one key, but a list is most useful when an entry can be changed and typed again. The console bit belongs in the entry as well, so a key that has it is printed with `bindc` and any other key with `bind`. Otherwise, typing the entry back would silently clear or set that bit.

Command lines can contain quotes themselves, so wrapping them in a plain `"%s"` would give text that does not parse back. `Cmd::QuoteToken` is declared for exactly this purpose: it escapes quotes and backslashes so that `ReadToken` returns the same token. `Bind` already reads its arguments with `ReadToken`, so the two fit together.

Key names need more care. The header declares 154 entries in `KeyNames` for 266 key codes, so at least 112 codes have no name. `SetBinding` takes a bare code, so such a key can carry a line. The list must not hide it, and printing a word that `Bind` then rejects would break the idea of typing entries back. I therefore write a nameless key as "key" plus its code, and let `FindKeyName` accept that form after the table search has failed. A name in the table always wins, so the names that work today keep their codes.

The number needs a strict reader. It requires the prefix, at least one digit and nothing but digits, and it checks `ValidKey` after each digit. "key84" gives 84 and "key265" gives 265. "key300" is still valid at 30, fails at 300 and returns `kNoKey`. Because the check runs inside the loop, a very long number stops early and the `int` cannot overflow. "key" alone and "keypad" are also `kNoKey`, so they still print the unknown-key message.

The sign is now needed in both directions. `Bind` tests for '+' and '-' in place, and the list has to write the same characters. I put them in one array indexed by `Kind`, and let one helper strip the sign and another add it. For "+space" the helper returns `kPress` and leaves "space". For "-space" it returns `kRelease`, and for a name without a sign it returns `kHold`, exactly as the present branch does.

I considered a separate console command for the overview. The "bind" and "bindc" commands are registered in the command processor's own source, and another name would have to join them there. A word in the key position needs no registration, and it lets the existing `consoleKey` argument choose between all keys and the console keys. Changing what `bind` prints when it has no arguments is another option, but it would replace the usage line that people get today. I leave that line alone and describe the new form in a comment at the top of `Bind`.

The word "list" is tested only after `FindKeyName` has returned `kNoKey`, so a key that happened to have this name would still be bindable. I compare the whole lower-cased token, including any sign. "LIST" therefore works, while "+list" prints "Unknown key: list" as it does now.

As an example, suppose code 57, "space", has the press line "jump" and its console bit is clear. Today `bind list` prints "Unknown key: list". With the new lines it prints `bind +space "jump"`, and then the count, which is "1 of 1 bindings listed" if nothing else is bound. `bindc list` prints "0 of 1 bindings listed", because the key does not run while the console is open.

As a second example, take `bind key84 "say hi"`. At present `FindKeyName` finds no such name and the user sees "Unknown key: key84". With the change, code 84 receives the hold line, provided that the table does not already use that word, and the usual confirmation names "key84". If code 84 has no name in the table, `bind list HI` then prints `bind key84 "say hi"`. If it does have one, the list prints that name instead.

The filter looks at the command line and not at the key, because the question it answers is which key does something. Both sides are lower-cased copies, so the stored line keeps its case and is printed with it. The filter is a single token, so a text with blanks has to be quoted, just like a command line. A missing filter is an empty string, which `find` locates in every line, so no separate branch is needed. The count at the end tells an empty result apart from a command that did nothing.

There is one limit to accept. The printf-style functions format at most 1023 characters, so an extremely long command line is cut in the list. The existing report prints through the same function, so it probably has the same limit, and splitting one command over several printed lines would make it useless for typing back.

A test should bind a press, a hold and a release line on one key, and check the three printed commands and their order. It should feed a printed entry whose command line contains quotes back through `Bind` and compare `GetBinding` before and after. It should also pin that `bindc list` leaves out a key bound with `bind`, that the filter ignores case, that "key265" is accepted, and that "key266" and "key" still give the unknown-key message.

@@ -3,9 +3,10 @@
  * changes into command lines run by Cmd. Each key code (scan codes, four mouse buttons and six
  * mouse directions) keeps a state byte with a down bit and a console bit, plus one line for each
  * Kind. Every poll updates the down bit, even when lines may not run. Bind and SetBinding fill the
- * lines and keep mReverse, which maps a line back to one key per kind for GetKeyCode. Init must
- * succeed before polling, and Shutdown releases the mouse, the keyboard and then the DirectInput
- * object.
+ * lines and keep mReverse, which maps a line back to one key per kind for GetKeyCode. "bind list"
+ * prints the lines back as bind and bindc commands; a key without a name is printed there, and
+ * accepted by Bind, as "key" and its code. Init must succeed before polling, and Shutdown releases
+ * the mouse, the keyboard and then the DirectInput object.
  */
 #include "engine/media/Input.h"
 
@@ -26,6 +27,15 @@
 // of the array ProcessMouseAxes reads them into, so the two stay equal.
 const DWORD kMouseBufferSize = 256;
 
+// "bind" and "bindc" take this word in place of a key to print the bindings.
+const char kListWord[] = "list";
+
+// A key that has no entry in KeyNames is written as this prefix and its code, such as "key84".
+const char kKeyCodePrefix[] = "key";
+
+// The sign before a key name for each Kind; a hold line has none.
+const char kKindSigns[Input::kKindCount] = {'+', '\0', '-'};
+
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
@@ -37,6 +47,76 @@
 {
     // kNoKey equals kKeyCount, so it fails this test and the accessors treat it as no key.
     return keyCode >= 0 && keyCode < Input::kKeyCount;
+}
+
+// Removes the sign from the front of a key token and returns the kind it stands for.
+int TakeKind(std::string& name)
+{
+    for (int kind = 0; kind < Input::kKindCount; ++kind) {
+        if (kKindSigns[kind] != '\0' && name[0] == kKindSigns[kind]) {
+            name.erase(0, 1);
+            return kind;
+        }
+    }
+    return Input::kHold;
+}
+
+// Reads the "key84" form. Anything else, and a code out of range, gives kNoKey.
+int ParseKeyCode(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(kKeyCodePrefix);
+    if (name.size() <= prefixLength || name.compare(0, prefixLength, kKeyCodePrefix) != 0)
+        return Input::kNoKey;
+    int code = 0;
+    for (std::size_t i = prefixLength; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return Input::kNoKey;
+        code = code * 10 + (name[i] - '0');
+        // Testing after every digit also keeps a long number from overflowing.
+        if (!ValidKey(code))
+            return Input::kNoKey;
+    }
+    return code;
+}
+
+// The token that Bind reads as this key and kind: the sign, then the first name in table order or
+// the "key84" form.
+std::string KeyToken(int keyCode, int kind)
+{
+    std::string token;
+    if (kKindSigns[kind] != '\0')
+        token += kKindSigns[kind];
+    for (const Input::KeyName& k : Input::KeyNames)
+        if (k.code == keyCode)
+            return token + k.name;
+    return token + kKeyCodePrefix + std::to_string(keyCode);
+}
+
+// Prints the bindings whose line contains the text in any case, in key code order, each as the
+// command that sets it. An empty text matches every line.
+void ListBindings(const Input& input, bool consoleOnly, const std::string& text)
+{
+    const std::string wanted = LowerCase(text);
+    int total = 0;
+    int listed = 0;
+    for (int code = 0; code < Input::kKeyCount; ++code) {
+        const bool consoleKey = (input.GetKeyState(code) & Input::kConsoleBit) != 0;
+        for (int kind = 0; kind < Input::kKindCount; ++kind) {
+            const std::string& line = input.GetBinding(code, kind);
+            if (line.empty())
+                continue;
+            ++total;
+            if (consoleOnly && !consoleKey)
+                continue;
+            if (LowerCase(line).find(wanted) == std::string::npos)
+                continue;
+            ++listed;
+            // The line is quoted so that ReadToken gives it back unchanged.
+            ConsolePrint("%s %s %s", consoleKey ? "bindc" : "bind", KeyToken(code, kind).c_str(),
+                         Cmd::QuoteToken(line).c_str());
+        }
+    }
+    ConsolePrint("%d of %d bindings listed", listed, total);
 }
 
 } // namespace
@@ -263,11 +343,17 @@
     for (const KeyName& k : KeyNames)
         if (name == k.name)
             return k.code;
-    return kNoKey;
+    // Names come first, so the "key84" form never hides one.
+    return ParseKeyCode(name);
 }
 
 void Input::Bind(bool consoleKey, const std::string& args)
 {
+    // The arguments are one of these:
+    //   <key> "<line>"   sets the line; a sign before the key selects press or release
+    //   <key>            reports the current line
+    //   list [<text>]    prints the bindings whose line contains the text; through bindc, only
+    //                    those of keys that run while the console is open
     unsigned int pos = 0;
     // Only the key token is lower-cased; the command line keeps its case.
     const std::string key = LowerCase(Cmd::ReadToken(args, pos));
@@ -275,16 +361,17 @@
         ConsolePrint("Use: bind {+|-}<key> \"[<cmds>;]\"");
         return;
     }
-    int kind = kHold;
     std::string name = key;
     // Example: "+space jump" gives kind kPress, name "space" and code 57; "-space" gives kRelease,
     // and a name without a sign gives kHold.
-    if (name[0] == '+' || name[0] == '-') {
-        kind = name[0] == '+' ? kPress : kRelease;
-        name.erase(0, 1);
-    }
+    const int kind = TakeKind(name);
     const int code = FindKeyName(name);
     if (code == kNoKey) {
+        // The word is tested with its sign, and only once no key has that name.
+        if (key == kListWord) {
+            ListBindings(*this, consoleKey, Cmd::ReadToken(args, pos));
+            return;
+        }
         ConsolePrint("Unknown key: %s", name.c_str());
         return;
     }
